OrderedWriter can block its callers forever. drop() and setBeforeWork() destroy the functions they discard while the writer's mutex is held, and so does the writer's thread when it holds the last copy of a replaced hook. A captured object whose destructor asks the writer something, such as isBusy(), then deadlocks. Separately, if hand() throws while counting or queuing a piece, its names and bytes stay counted, so waitFor() on those names never returns. Discarded functions should be destroyed with the mutex free, and a failed hand() should leave the counts as they were. Order, results and failure lines stay the same.

The writer runs code that belongs to its callers, and that code is more than the call to a piece's work. A std::function also runs caller code when it is destroyed, because the destructors of its captured objects run then. The writer's mutex is a plain std::mutex, so a destructor that calls isBusy(), hasRoom() or touches() on a thread that already holds the mutex tries to lock it twice. That is undefined behaviour, and in practice the thread hangs.

run() already respects this for a finished piece: it destroys the work after unlocking and before it takes the lock again. drop() does not. It takes the lock, calls forget() for each waiting piece, and then calls _waiting.clear(), which destroys each dropped work with the lock held. Even when no destructor calls back, the writer's thread and any caller asking a question wait while all the captured page and picture buffers are freed.

Take a piece A under way and a piece B waiting, where B holds 6 MiB, names homepage/b.html and captures a shared pointer whose deleter calls isBusy(). Under the present lines, drop() forgets B, and clear() then runs the deleter on the same thread, which blocks on the mutex that drop() itself holds. A cannot complete either, because run() needs that mutex to record that A is done.

With the new drop(), B is moved out of _waiting into a local deque under the lock, the lock is released, and only then is B's work reset. The deleter's isBusy() takes the mutex normally and returns true if A is still under way. drop() then locks again, forgets B, notifies _done and waits for A as it does today.

I keep the names and bytes counted until the captured objects are gone, instead of forgetting them before unlocking. This is the rule run() follows: whoever waits for a name should be able to assume that nothing held for it is still alive, an open file for example. In the example, touches() for homepage/b.html is still true inside the deleter and becomes false once drop() has called forget(). It also means that a captured destructor must not call waitFor() on its own piece's names, which is equally true of a piece that has run.

Releasing the lock inside drop() opens a short window, so I checked what can happen in it. The writer's thread cannot begin a dropped piece, because the whole queue was exchanged for an empty one in a single step. Another thread may hand over a new piece, which is queued and not dropped. If that piece is under way when drop() reaches its wait, drop() waits for it too, but the present wait on _done also releases the mutex and allows the same.

One difference remains in that window: a finish() or isBusy() on another thread can see an empty queue while the dropped captures are still being destroyed. Neither function gives any promise about dropped work, and those pieces will never write anything, so I accept this. waitFor() is the call that concerns particular files, and it does keep waiting until the captures are destroyed.

setBeforeWork() has the same fault in a smaller form. Its move assignment destroys the previous hook inside the lock_guard's scope. Swapping _beforeWork with the parameter is enough, because the parameter outlives the guard, so the old hook is destroyed after the mutex is released. BuildOutputs and BuildLedger both pass their hooks straight through to this function, and its signature does not change.

The third place is the copy of the hook that run() makes for each piece. If setBeforeWork() replaces the hook while the piece runs, that local copy can be the last one. It is a const local that lives until the end of the loop body, where the lock has been taken again, so its captured objects are destroyed under the mutex. I make it non-const and reset it next to the work, before locked.lock(). The copying itself stays under the lock, because reading _beforeWork without the lock would race with setBeforeWork().

The other way to block forever is in hand(). It adds the bytes, increments each name in _names, and only then calls push_back(). The hash and the deque can both throw when an allocation fails. If push_back() throws for a 7 MiB piece naming homepage/c.html, _bytesHeld stays 7 MiB too high, the name keeps a count of 1, and no queued piece exists that would ever undo either. A later waitFor() on that name then waits for a piece that does not exist, while finish() returns because the queue is empty. Such a failure is rare, but the caller gets an exception and has no means to repair the counts.

Queuing before counting would not be enough, since counting the second of two names can fail after the first one succeeded. Copying _names, counting in the copy and swapping it in would give a clean all-or-nothing step, but every hand() would pay for copying the whole hash. I prefer to undo exactly what was counted. A second Piece notes each name after it is counted, with its room reserved beforehand so that the noting does not allocate, and the catch block passes that Piece to forget() and rethrows. Its bytes are 0, and the real bytes are added only after push_back() has succeeded. For the 7 MiB example, _bytesHeld is then never touched and the count of homepage/c.html returns to what it was.

Passing the full name list to forget() in the catch block would be wrong. If homepage/c.html is already counted for an earlier piece and counting fails before reaching it, forgetting it would take away the earlier piece's count, and waitFor() could return too soon. The rollback happens inside the same locked scope as the counting, so no other thread sees the intermediate state, and _done needs no notification.

The real Piece is also built before the lock is taken. If anything in the locked scope throws, including the start of the thread, the guard is destroyed first and the piece after it, so a failed hand() also destroys the captured objects with the mutex free. On the normal path the piece is moved into the deque, still under the lock, and the order of the queue is the same as before. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin the deadlocks down with a hook that holds the first piece: hand over a second piece that captures a shared pointer whose deleter calls isBusy() and touches(), call drop() from another thread, release the hook, and expect drop() to return with touches() false afterwards. A similar deleter captured by a hook covers setBeforeWork(), both when the writer is idle and when the hook is replaced during a piece. The failed hand() is harder to provoke, because it needs an allocation that fails on demand, so that path probably has to rest on review unless the test program already has a way to do this.

@@ -4,6 +4,10 @@
  * run() runs each piece unlocked, records any failure line and uncounts the piece, then wakes
  * _done, which finish(), drop() and waitFor() wait on. The thread starts on the first hand() and
  * is joined only by the destructor.
+ *
+ * The functions handed in belong to the callers, and so do the destructors of what they captured.
+ * A discarded function is therefore destroyed only while the mutex is free, so that such a
+ * destructor may ask the writer something. A hand() that throws leaves the counts as they were.
  */
 #include "platform/OrderedWriter.h"
 
@@ -35,17 +39,34 @@
 {
     if (!work)
         return;
+    // Made before the lock is taken, so that a piece that cannot be queued is destroyed, with what
+    // its work captured, only after the lock is released.
+    Piece piece{ std::move(work), bytes, names };
+    // The names counted so far, in case a later step throws. Their room is reserved here, so that
+    // noting a name already counted does not allocate.
+    Piece counted;
+    counted.names.reserve(names.size());
     {
         const std::lock_guard locked(_lock);
         // The thread starts with the first piece, and stays for the next.
         if (!_thread.joinable())
             _thread = std::thread([this] { run(); });
-        // Counted under the lock before queuing, so hasRoom(), touches() and waitFor() see the
-        // piece at once; forget() undoes both counts.
+        // Counted and queued under one lock, so hasRoom(), touches() and waitFor() see the piece
+        // at once; forget() undoes both counts.
+        try {
+            for (const QString& name : names) {
+                ++_names[name];
+                counted.names.append(name);
+            }
+            _waiting.push_back(std::move(piece));
+        } catch (...) {
+            // A name left counted for a piece that never runs would hold waitFor() forever. Only
+            // the names counted here are undone: the others may belong to earlier pieces.
+            forget(counted);
+            throw;
+        }
+        // Adding the bytes cannot throw, so they are counted once the piece is queued.
         _bytesHeld += bytes;
-        for (const QString& name : names)
-            ++_names[name];
-        _waiting.push_back({ std::move(work), bytes, names });
     }
     _handed.notify_one();
 }
@@ -91,11 +112,19 @@
 QStringList OrderedWriter::drop()
 {
     std::unique_lock locked(_lock);
-    // Dropped pieces never run, so their counts are forgotten here; notifying _done releases
-    // waitFor() callers whose names only dropped pieces held.
-    for (const Piece& piece : _waiting)
+    // Taken out of the queue in one step, so that the writer's thread can begin none of them.
+    std::deque<Piece> dropped = std::exchange(_waiting, {});
+    locked.unlock();
+    // What the dropped work captured is destroyed outside the lock, as run() does with a piece
+    // that is done: a destructor may ask the writer something, and freeing large buffers holds up
+    // no other thread.
+    for (Piece& piece : dropped)
+        piece.work = nullptr;
+    locked.lock();
+    // Dropped pieces never run, so their counts are forgotten here, once nothing they captured is
+    // left; notifying _done releases waitFor() callers whose names only dropped pieces held.
+    for (const Piece& piece : dropped)
         forget(piece);
-    _waiting.clear();
     _done.notify_all();
     _done.wait(locked, [&] { return !_underWay; });
     return std::exchange(_failures, {});
@@ -110,11 +139,15 @@
 void OrderedWriter::setBeforeWork(std::function<void()> beforeWork)
 {
     const std::lock_guard locked(_lock);
-    _beforeWork = std::move(beforeWork);
+    // Swapped rather than assigned: the hook replaced leaves with the parameter, which is destroyed
+    // after the lock is released.
+    _beforeWork.swap(beforeWork);
 }
 
 void OrderedWriter::forget(const Piece& piece)
 {
+    // hand() also comes here when it fails, with a piece that has no bytes and only the names it
+    // had counted by then.
     _bytesHeld -= piece.bytes;
     for (const QString& name : piece.names) {
         const auto found = _names.find(name);
@@ -139,7 +172,8 @@
         _waiting.pop_front();
         _underWay = true;
         // Copied under the lock, so setBeforeWork() may replace it while the piece runs unlocked.
-        const std::function<void()> beforeWork = _beforeWork;
+        // Not const, because it is reset below, before the lock is taken again.
+        std::function<void()> beforeWork = _beforeWork;
         locked.unlock();
         QString failure;
         bool done = false;
@@ -152,11 +186,13 @@
         } catch (...) {
             failure = QStringLiteral("the writing failed");
         }
-        // What the work held goes before the writer says it is done.
-        Work spent = std::move(piece.work);
-        // Destroying the work here, outside the lock, frees what it captured before any waiter can
-        // return.
-        spent = nullptr;
+        // What the work held goes before the writer says it is done. Destroying the work here,
+        // outside the lock, frees what it captured before any waiter can return, and lets the
+        // destructors that run ask the writer something.
+        piece.work = nullptr;
+        // The copy of the hook goes here for the same reason: it is the last one if
+        // setBeforeWork() replaced the hook while the piece ran.
+        beforeWork = nullptr;
         locked.lock();
         if (!done)
             _failures.append(failure.isEmpty() ? QStringLiteral("the writing failed") : failure);
